`CallArguments` splits a call at commas that belong to an array constant. `CHOOSE({1,2},A1,B1)` comes back as four arguments, the first being `{1`, so anything that reads arguments by position gets the wrong text. An array constant written inside an argument should stay whole, including when it contains text literals. A brace that does not delimit such a constant must keep its present treatment. `FindCalls` should also pair parentheses in one pass over the formula instead of searching ahead again for every call, and return the same calls in the same order as today.

The wrong split comes from what `CallArguments` treats as nesting. Its loop skips quoted runs, raises `depth` at "(" and lowers it at ")", and cuts at any comma seen while `depth` is 0. A "{" means nothing to it. In an array constant such as `{1,2}`, however, the comma separates elements of a single value, so a cut there breaks one argument into two.

Take `CHOOSE({1,2},A1,B1)`. The present loop starts just after the opening parenthesis and reaches the comma between 1 and 2 at depth 0. It therefore yields `{1`, `2}`, `A1` and `B1`. The right answer is `{1,2}`, `A1` and `B1`. The error also shifts every later argument by one place, so a reader that takes the second argument gets `2}` instead of `A1`.

This matters because callers do read by position. The code in `formula_calls.cpp` takes the first argument of a `CHOOSE` call and hands it to `IsPseudoCallTag`. With an array constant in front, that check will now receive the complete constant instead of `{1`. I expect neither text to count as a tag, but that function still has to be checked.

The smallest fix would be to let "{" and "}" change `depth` as parentheses do. I reject it because of malformed text: in `SUM({1,2)` the brace never closes, so `depth` would stay at 1 and the comma would stop splitting. Today that text gives `{1` and `2`, and I see no reason to change the result for a brace that delimits no array constant.

So I want a precise test for an array constant. It starts at "{" and ends at "}", and between them, outside quotes, there is no parenthesis and no further "{". That fits what such a constant can hold, namely plain values and separators. If one of the excluded characters or the end of the text comes first, the "{" counts as a single ordinary character, and scanning resumes right after it.

Stopping at parentheses has two more benefits. First, the skip can never run past the ")" that ends the call being split, because it gives up at that character. Second, it can never hide a call, since a call needs a "(". A formula written in the braced array form, such as `{=SUM(A1:A3)}`, meets the "(" before any "}", so its leading brace is ordinary and `SUM` is still found.

Because the skip is safe for finding calls as well, I can give both functions one shared step. A helper, `PieceEnd`, returns the index just past the piece that starts at a given position. A piece is a quoted run, an array constant, a run of name characters, or any other single character. Both loops then look at the first character of each piece and move to its end. The rule for what gets skipped is written once, so the two functions cannot drift apart.

That shared step also makes it easy to remove the repeated search in `FindCalls`. At present it calls `MatchingParen` for each name followed by "(", and that function walks forward from the parenthesis until the depth returns to 0. With calls nested in calls, the innermost text is walked again for every call around it. The comment at the top of the file says that the text is walked once, which is true of the outer loop but not of the work as a whole.

The replacement keeps a stack, `openParens`, with one entry for each "(" still open. The entry is the index of the call in `calls`, or -1 when the parenthesis merely groups. A ")" pops the last entry and, if it belongs to a call, stores its position as that call's `close`. Since a call is recorded at its "(", the vector is already in the order of the names, with outer calls before the ones they contain. No sort is needed.

Unbalanced text needs care, because the present code omits a call when `MatchingParen` returns -1. Consider `SUM(N(1)`. Today the search from index 3 finds no match, so `SUM` is left out, and the search from index 5 finds the ")" at index 7, so `N` is returned. With the stack, both calls are recorded with `close` at -1, the ")" at index 7 fills in `N`, and `SUM` keeps -1. A final `std::remove_if` drops it, which gives the same single result and requires `<algorithm>`. A stray ")" with nothing open is ignored, as it is now.

The rule for names has to survive too. A run such as `1.5` starts with a digit and is no name, even directly before "(". The loop therefore remembers `nameStart` only when the piece begins with a character that `IsNameStart` accepts, and resets it to -1 after any other piece. Because `PieceEnd` takes the whole run of name characters at once, a letter in the middle of a run that starts with a digit is never mistaken for the start of a name.

Quotes inside an array constant follow the same rule as elsewhere. In `SUM({"a}","b"},3)` the first "}" lies inside a literal, so `SkipQuoted` passes over it and the constant ends at the second one. The arguments become `{"a}","b"}` and `3`, where the present loop gives `{"a}"`, `"b"}` and `3`. If a quote within the braces is never closed, no "}" is found, and the brace is ordinary again.

`MatchingParen` has no remaining use once `FindCalls` works with the stack, so it goes away. Its loop has nearly the shape that the array constant skip needs, which means the new helper can take its place without adding a third style of scanning. The comment at the top should describe the shared step and the array constants, because it currently speaks only of quoted runs, `FindCalls`, and how `ReplaceCalls` and `CallArguments` use its spans. The signatures and `CallSpan` stay as they are, so no caller has to be adapted.

Tests should pin down `CHOOSE({1,2},A1,B1)` with its three arguments, the constant with a "}" inside a literal, and `SUM({1,2)`, which must still split into two. For `FindCalls` I would check `SUM(N(1)`, a grouping parenthesis around a call as in `(N(1)+2)*T(3)`, a stray ")" before a call, and `{=SUM(A1:A3)}`. Each of these should compare the names together with `nameStart`, `open` and `close`, since a mistake in the stack would most likely show up as a wrong `close`.

@@ -1,10 +1,14 @@
 /*
- * Scans formula text by hand: a run in double or single quotes, with doubled quotes kept inside,
- * is skipped whole, so names, parentheses and commas within literals or quoted sheet names are
- * never seen. FindCalls walks the text once and pairs each name followed directly by "(" with its
- * matching ")"; ReplaceCalls and CallArguments work only on the spans it returns.
+ * Scans formula text by hand, piece by piece (PieceEnd): a run in double or single quotes, with
+ * doubled quotes kept inside, is skipped whole, so names, parentheses and commas within literals
+ * or quoted sheet names are never seen. An array constant such as {1,2} is skipped whole too, so
+ * its commas separate no arguments. FindCalls walks the text once and pairs each name followed
+ * directly by "(" with its matching ")"; ReplaceCalls and CallArguments work only on the spans it
+ * returns.
  */
 #include "calc/formula_syntax.h"
+
+#include <algorithm>
 
 namespace kq {
 
@@ -33,47 +37,67 @@
   return text.size();
 }
 
-// The ")" that closes the "(" at `open`; -1 when there is none.
-qsizetype MatchingParen(const QString& text, qsizetype open) {
-  int depth = 0;
-  qsizetype i = open;
+// Index just past the array constant, such as {1,2;3,4}, whose "{" is at `start`. A constant holds
+// no parenthesis and no further "{" outside quotes; when one of these or the end of the text comes
+// before the "}", the "{" counts as a single ordinary character.
+qsizetype SkipArrayConstant(const QString& text, qsizetype start) {
+  qsizetype i = start + 1;
   while (i < text.size()) {
     const QChar c = text[i];
     if (IsQuote(c)) {
       i = SkipQuoted(text, i);
       continue;
     }
-    if (c == u'(') ++depth;
-    // Depth reaches 1 at the "(" at `open`, so the match is the ")" that brings it back to 0.
-    if (c == u')' && --depth == 0) return i;
+    if (c == u'}') return i + 1;
+    // Giving up here keeps the skip from hiding a call or running past the ")" of the call around.
+    if (c == u'(' || c == u')' || c == u'{') break;
     ++i;
   }
-  return -1;
+  return start + 1;
+}
+
+// Index just past the piece of text that starts at `start`: a quoted run, an array constant, a run
+// of name characters, or any other single character. `start` must not lie inside a quoted run.
+qsizetype PieceEnd(const QString& text, qsizetype start) {
+  const QChar c = text[start];
+  if (IsQuote(c)) return SkipQuoted(text, start);
+  if (c == u'{') return SkipArrayConstant(text, start);
+  qsizetype end = start + 1;
+  if (IsNamePart(c)) {
+    while (end < text.size() && IsNamePart(text[end])) ++end;
+  }
+  return end;
 }
 
 }  // namespace
 
 std::vector<CallSpan> FindCalls(const QString& formula) {
   std::vector<CallSpan> calls;
+  // One entry for each "(" still open: the index in `calls` of its call, -1 when it only groups.
+  std::vector<qsizetype> openParens;
+  // Start of the name that ends right before i; -1 when there is none.
+  qsizetype nameStart = -1;
   qsizetype i = 0;
   while (i < formula.size()) {
     const QChar c = formula[i];
-    if (IsQuote(c)) {
-      i = SkipQuoted(formula, i);
-      continue;
+    if (c == u'(') {
+      openParens.push_back(nameStart < 0 ? -1 : static_cast<qsizetype>(calls.size()));
+      // The call is entered at its "(", before those nested in it; its ")" is filled in later.
+      if (nameStart >= 0) {
+        calls.push_back({formula.mid(nameStart, i - nameStart).toUpper(), nameStart, i, -1});
+      }
+    } else if (c == u')' && !openParens.empty()) {
+      if (openParens.back() >= 0) calls[openParens.back()].close = i;
+      openParens.pop_back();
     }
-    if (!IsNamePart(c)) {
-      ++i;
-      continue;
-    }
-    const qsizetype start = i;
-    while (i < formula.size() && IsNamePart(formula[i])) ++i;
-    // A run starting with a digit, such as 1.5, or not followed at once by "(" is no call; i stays
-    // on the "(", so calls nested in this one are found next.
-    if (!IsNameStart(formula[start]) || i >= formula.size() || formula[i] != u'(') continue;
-    const qsizetype close = MatchingParen(formula, i);
-    if (close >= 0) calls.push_back({formula.mid(start, i - start).toUpper(), start, i, close});
+    // A run starting with a digit, such as 1.5, is no name.
+    nameStart = IsNameStart(c) ? i : -1;
+    i = PieceEnd(formula, i);
   }
+  // Calls whose "(" is never closed are dropped; the others stay in the order of their names.
+  calls.erase(std::remove_if(calls.begin(), calls.end(),
+                             [](const CallSpan& call) { return call.close < 0; }),
+              calls.end());
   return calls;
 }
 
@@ -108,17 +132,14 @@
   qsizetype i = argumentStart;
   while (i < call.close) {
     const QChar c = formula[i];
-    if (IsQuote(c)) {
-      i = SkipQuoted(formula, i);
-      continue;
-    }
+    // c is the first character of a piece, so commas in literals and array constants never count.
     if (c == u'(') ++depth;
     if (c == u')') --depth;
     if (c == u',' && depth == 0) {
       arguments << formula.mid(argumentStart, i - argumentStart);
       argumentStart = i + 1;
     }
-    ++i;
+    i = PieceEnd(formula, i);
   }
   // The text after the last comma is always added, so a call with no top-level comma gives exactly
   // one argument.
